Deleting a mesh or light that a frame does not hold still moves ChangeClock, so a canvas takes its scene for changed and redraws an idle window for nothing. Such a deletion should leave the clock alone, while one that takes something away should still count as a change.

DeleteVisual and DeleteLight both call ChangeClock::Tick() as their first statement, before they know whether there is anything to delete. A canvas uses this clock to tell whether its scene changed since it last drew, so a deletion that finds nothing probably costs a full redraw of an otherwise idle window. The scene preview calls both functions on its frames, and it probably does so in places where the mesh or light may already be gone.

I move the tick to the points where something is really removed. The alternative is for callers to look first and skip the call, but that repeats a search these functions already do, and each new caller would have to remember it. DeleteVisual needs a tick in two places, because a single mesh sits in visual_ and several sit in the vector. DeleteLight needs one, after the erase; its early return for a frame without a Seldom block then leaves the clock alone without further work.

Take a frame that shows only mesh A, with the clock at 40. DeleteVisual(B) moves the clock to 41 today although A stays in visual_; with the new lines it stays at 40. DeleteVisual(A) empties visual_ and gives 41 both ways. The null pointer needs care: on a frame with no mesh, a null argument compares equal to the empty visual_, so the comparison alone would report a removal. I therefore also require visual_ to be set. In the vector case only the first match goes, so deleting a mesh that was added twice ticks once and leaves one showing.

The tick now comes after the removal instead of before it, which makes no difference to a canvas that reads the clock once the call has returned. The comment at the top of the file says that mutating calls tick ChangeClock, so it has to name this exception. A test should compare ChangeClock::Now() before and after deleting an absent mesh, an absent light and a null mesh, and expect equal values. It should also check that deleting a present mesh, both alone and among several, and a present light still moves the clock.

@@ -4,7 +4,8 @@
  * tree must update both sides together. Each frame stores only its local transform; world
  * transforms are computed by walking up the parents on demand. Setters that take a reference go
  * from reference to world and then into the parent's coordinates, unless the reference is the
- * parent itself. Mutating calls tick ChangeClock.
+ * parent itself. Mutating calls tick ChangeClock, except that deleting a mesh or light the frame
+ * does not hold leaves it alone, so that an idle canvas is not redrawn for nothing.
  */
 #include "platform/rm/Frame.h"
 
@@ -62,17 +63,21 @@
 
 void Frame::DeleteVisual(const std::shared_ptr<MeshBuilder> &mesh)
 {
-    ChangeClock::Tick();
     if (!seldom_ || seldom_->visuals.empty()) {
-        if (visual_ == mesh)
+        // A null mesh equals an empty visual_, yet nothing is deleted then.
+        if (visual_ && visual_ == mesh) {
             visual_.reset();
+            ChangeClock::Tick();
+        }
         return;
     }
     std::vector<std::shared_ptr<MeshBuilder>> &visuals = seldom_->visuals;
     // Only the first match goes, so a mesh added twice still shows once.
     auto it = std::find(visuals.begin(), visuals.end(), mesh);
-    if (it != visuals.end())
-        visuals.erase(it);
+    if (it == visuals.end())
+        return;
+    visuals.erase(it);
+    ChangeClock::Tick();
 }
 
 Frame::Seldom &Frame::seldom()
@@ -103,13 +108,14 @@
 
 void Frame::DeleteLight(const std::shared_ptr<Light> &light)
 {
-    ChangeClock::Tick();
     if (!seldom_)
         return;
     std::vector<std::shared_ptr<Light>> &lights = seldom_->lights;
     auto it = std::find(lights.begin(), lights.end(), light);
-    if (it != lights.end())
-        lights.erase(it);
+    if (it == lights.end())
+        return;
+    lights.erase(it);
+    ChangeClock::Tick();
 }
 
 void Frame::AddChild(const FramePtr &child)
